When a charset of one's own shares an alias with a registered charset and its derived constructor then throws, the alias stays ambiguous for the rest of the process. `Charset::forName` returns null for it, although only one registered charset still has that alias. If no registered charset has the alias any more, `Charset::isSupported` still reports it as supported.

Once a charset is gone, its aliases should resolve as if it had never been registered. An alias left with one claimant finds that charset, an alias left with several stays ambiguous, and an alias left with none is unknown. A failed registration must not break look-ups that worked before it.

The `Charset` constructor registers the object in `s_byName` and `s_byAlias` before any derived constructor body runs. If a derived constructor then throws, the base object is complete, so `~Charset` runs during unwinding and has to undo the registration. At present it undoes only part of it.

The part that is lost is the ambiguity marker. When a second charset lists an alias that is already in `s_byAlias`, the merge leaves its node behind and the constructor sets the existing entry to `nullptr`. That assignment overwrites the pointer to the first charset. The destructor erases the entries whose value equals `this`, and an entry holding `nullptr` never does. The comment there says so plainly: entries set to `nullptr` stay.

An example shows the effect. Charset A is registered with the alias "shared", so `s_byAlias` maps "shared" to A. Charset B also lists "shared", its base constructor sets the entry to `nullptr`, and then B's derived constructor throws. Under the present lines B's name disappears from `s_byName`, but "shared" still maps to `nullptr`. So `forName(u"shared"_usv)` returns null from then on, although it returned A a moment earlier and A is still registered. With the new code the same call returns A again.

The second symptom is in `isSupported`, which only asks whether the key is present. If A is destroyed as well, no registered charset has the alias, yet the `nullptr` entry remains and `isSupported` returns true. The public header promises that `forName` gives null if there is no such charset or if two charsets claim the alias, and that `isSupported` tells whether a charset has the name or alias. A leftover marker breaks both promises.

This matters beyond the charset that failed, because the damage falls on one that did nothing wrong. An application may well catch the exception from its own charset and carry on. If that charset listed a common alias such as "latin1", which programs do look up through `forName`, an unrelated conversion would get a null pointer afterwards.

The map cannot tell who the previous owner was, so the destructor has to find out from somewhere else. One option is to store a list or a count of claimants in each entry. However, `NameMap` and the two static references are declared in the public header, and changing the value type would reach well beyond this file. A count alone would not be enough either, because it does not say which charset is left when it drops to one.

The information already exists in another form: every registered charset is in `s_byName`, and each one keeps its own alias set. So I can take the departing charset's name out first and then, for each of its aliases, go through the remaining charsets and see which of them claim it. With one claimant, the entry points at it; with two or more, the entry is already `nullptr` and stays so; with none, the entry is erased. The scan is linear in the registered charsets, but it happens only when a charset is destroyed, which is meant to be exceptional, so I see no reason to keep an index for it.

The comparison needs care. `AliasSet` is ordered by `case_insensitive_less`, whereas the maps are ordered by `NameLess`, which also ignores punctuation and leading zeros. If A lists "latin1" and B lists "latin-1", they meet in one entry of `s_byAlias`, but `aliases().contains` on A would not find B's spelling. Testing membership that way would conclude that nobody claims the alias and erase A's entry, which is worse than today. So `claims` uses the comparator of `s_byAlias` itself and treats two spellings as equal when neither orders before the other.

The same looseness means that one charset may list two aliases that form a single key, for example "x-1" and "x1". The constructor already tolerates this, since the second `emplace` into `own_aliases` does nothing. On removal the first spelling settles the entry, and the second either finds no entry and returns, or recomputes the same answer. Both are harmless, so no extra bookkeeping is needed.

Removal runs while an exception is in flight, so it must not throw. It only searches, assigns pointers and erases nodes, and it allocates nothing; the `NameLess` comparison is `noexcept`. I therefore declare `remove` and its helpers `noexcept`. The destructor itself keeps `noexcept(false)` and still throws its `std::logic_error` when no exception is in flight, after the maps have been put right.

Erasing the name by key instead of by pointer is safe here. The destructor body runs only if the `Charset` constructor completed, and that constructor rejects a name that matches a registered one, so the key in `s_byName` belongs to this very object. If the constructor throws because of an illegal name, a duplicate alias or an ambiguous name, the destructor does not run and nothing has been registered.

I put the undoing into `CharsetRegistry`, which is already a friend of `Charset`, so the header stays as it is. The entering code moves there too, because `remove` is correct only as long as it matches how `add` marks shared aliases, and the two are easier to keep in step side by side. The move keeps the order of steps: the check of the name comes first with the same "ambiguous charset names" error, then whatever may allocate, then the merges. A charset that registers successfully gets the same entries as before.

One limit remains by design. The key of a surviving alias entry may still view the text of a charset that has gone. The header requires names and aliases to be static text that is not copied, so the view stays valid, and I do not replace the key. Registration and destruction are also still unsafe while other threads use the registry, as the header says of registering.

A test should register one charset with an alias, let a second one with a differently punctuated spelling of that alias throw from its derived constructor, and expect `forName` to return the first. A second case should keep two successful claimants and let a third fail, and there `forName` must still return null while `isSupported` returns true. A third should let a failing charset bring an alias that no other charset has, and expect `isSupported` to be false afterwards. The last case already holds today, but it guards the branch that erases the entry.

@@ -1,6 +1,7 @@
 // The registry of charsets: what is built while the library is loaded, in
 // written order, and the look-ups in it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -111,6 +112,9 @@
 
 // The maps are built first because every Charset constructor registers itself in them. The default
 // is chosen last, because forName needs the registered names.
+//
+// Between calls, s_byAlias has an entry for exactly the aliases of the charsets in s_byName: the
+// charset itself where one claims the alias, nullptr where several do.
 struct CharsetRegistry {
     static void build()
     {
@@ -118,6 +122,40 @@
         by_alias.build();
         register_charsets();
         Charset::s_defaultCharset = choose_default();
+    }
+
+    // Enters a charset under its name and its aliases. Throws, with both maps as they were, if
+    // the name matches that of a registered charset.
+    static void add(Charset& charset)
+    {
+        if (Charset::s_byName.contains(charset.name()))
+            throw std::logic_error("ambiguous charset names");
+
+        // Whatever may fail comes first; merging maps neither allocates nor throws.
+        Charset::NameMap own_name;
+        Charset::NameMap own_aliases;
+        own_name.emplace(charset.name(), &charset);
+        for (const Charset::NameView& alias : charset.aliases())
+            own_aliases.emplace(alias, &charset);
+
+        // merge moves only the nodes whose keys are absent; for s_byName that is always the one
+        // node, given the check above. Nodes left in own_aliases are aliases another charset
+        // already claimed. For example, if A and then B list "x", s_byAlias["x"] becomes nullptr,
+        // so forName finds no charset for it.
+        Charset::s_byName.merge(own_name);
+        Charset::s_byAlias.merge(own_aliases);
+        for (const auto& claimed : own_aliases)
+            Charset::s_byAlias.find(claimed.first)->second = nullptr;
+    }
+
+    // Undoes add: afterwards every alias of the charset is found, ambiguous or unknown as if the
+    // charset had never been entered. Runs while exceptions are in flight, so it allocates nothing.
+    static void remove(const Charset& charset) noexcept
+    {
+        // The name goes first, so that release_alias does not meet this charset any more.
+        Charset::s_byName.erase(charset.name());
+        for (const Charset::NameView& alias : charset.aliases())
+            release_alias(alias);
     }
 
 private:
@@ -216,6 +254,43 @@
             return u"US-ASCII"_usv;
         }
     }
+
+    // Whether the charset lists the alias in any spelling that s_byAlias takes for the same key.
+    // Its AliasSet cannot be asked: that one tells "latin1" from "latin-1".
+    static bool claims(const Charset& charset, const Charset::NameView& alias) noexcept
+    {
+        const auto less = Charset::s_byAlias.key_comp();
+        const Charset::AliasSet& aliases = charset.aliases();
+        return std::any_of(aliases.begin(), aliases.end(),
+                           [&](const Charset::NameView& own) {
+                               return !less(own, alias) && !less(alias, own);
+                           });
+    }
+
+    // Settles the entry of an alias that a charset no longer in s_byName had claimed, by the
+    // charsets that are left.
+    static void release_alias(const Charset::NameView& alias) noexcept
+    {
+        // Two aliases of one charset may be the same key; the first may have erased it.
+        const auto entry = Charset::s_byAlias.find(alias);
+        if (entry == Charset::s_byAlias.end())
+            return;
+
+        Charset* claimant = nullptr;
+        for (const auto& registered : Charset::s_byName) {
+            if (!claims(*registered.second, alias))
+                continue;
+            // With a second claimant the alias is still ambiguous, and its entry nullptr already.
+            if (claimant != nullptr)
+                return;
+            claimant = registered.second;
+        }
+
+        if (claimant != nullptr)
+            entry->second = claimant;
+        else
+            Charset::s_byAlias.erase(entry);
+    }
 };
 
 namespace {
@@ -274,37 +349,19 @@
     : m_mibEnum(mib), m_name(checkCharsetName(name)), m_aliases(makeAliasSet(aliases))
 {
     // Registration starts only after the name and aliases have passed the checks.
-    if (s_byName.contains(m_name))
-        throw std::logic_error("ambiguous charset names");
-
-    // Whatever may fail comes first; merging maps neither allocates nor throws.
-    NameMap own_name;
-    NameMap own_aliases;
-    own_name.emplace(m_name, this);
-    for (const NameView& alias : m_aliases)
-        own_aliases.emplace(alias, this);
-
-    // merge moves only the nodes whose keys are absent; for s_byName that is always the one node,
-    // given the check above. Nodes left in own_aliases are aliases another charset already
-    // claimed. For example, if A and then B list "x", s_byAlias["x"] becomes nullptr, so forName
-    // finds no charset for it.
-    s_byName.merge(own_name);
-    s_byAlias.merge(own_aliases);
-    for (const auto& claimed : own_aliases)
-        s_byAlias.find(claimed.first)->second = nullptr;
+    // If a derived constructor throws later, the destructor takes it back.
+    CharsetRegistry::add(*this);
 }
 
 // Only a charset that should never have been destroyed comes here: at least no
 // look-up finds it afterwards.
 Charset::~Charset() noexcept(false)  // NOLINT(bugprone-exception-escape)
 {
-    // Frees the default coders, then drops every map entry that points at this charset, by name or
-    // by alias. Entries set to nullptr stay.
+    // Frees the default coders, then takes the charset out of both maps. An alias that it shared
+    // with just one other charset finds that charset again.
     delete m_defaultDecoder.load();
     delete m_defaultEncoder.load();
-    const auto is_own = [this](const auto& entry) { return entry.second == this; };
-    std::erase_if(s_byName, is_own);
-    std::erase_if(s_byAlias, is_own);
+    CharsetRegistry::remove(*this);
 
     // A derived constructor that throws must not end the process.
     if (std::uncaught_exceptions() == 0)
@@ -316,7 +373,7 @@
 Charset* Charset::forName(const NameView& name)
 {
     // Names take precedence over aliases. The result is nullptr for an unknown name and for an
-    // alias shared by several charsets.
+    // alias that several charsets share at present; one that has been destroyed does not count.
     if (const auto it = s_byName.find(name); it != s_byName.end())
         return it->second;
     const auto it = s_byAlias.find(name);
@@ -325,7 +382,8 @@
 
 bool Charset::isSupported(const ustring& name)
 {
-    // Looks in both maps, under NameLess.
+    // Looks in both maps, under NameLess. An alias mapped to nullptr counts, because at least two
+    // registered charsets have it.
     return s_byName.contains(name) || s_byAlias.contains(name);
 }
 
